When a session is rendered through a sink, a run of kept lines is gathered in memory as a whole, however long it is, while entries are handed over in pieces along the way. A badly damaged session file can hold a great many kept lines. Long runs of them should reach the sink in pieces too, and a refusing sink should stop the rendering partway through such a run. The rendered bytes must stay the same.

In `render`, the loop over entries calls `flushIfFull` after each `appendEntry`, so the piece is handed over soon after it fills up. `appendKeptUpTo` has no such check. Its loop appends one kept line after another to `piece` and returns nothing, so a run of kept lines grows the piece without limit until some later check notices. The header promises pieces of bounded size and a stop as soon as the sink refuses one, and a long run of kept lines defeats both.

The end of the function shows this most clearly. Take a last sequence followed by kept lines that add up to ten times the size at which `flushIfFull` hands the piece over. Today `appendKeptUpTo(started, kAll)` puts all of them into `piece`, `appendKeptUpTo(kAll, kAll)` finds nothing left, and the final `sink(piece)` receives everything in one call. With a check after each kept line, the sink gets about ten calls instead, and each piece exceeds the limit by less than the line that filled it. If the sink refuses the first of those pieces, `render` returns false after roughly a tenth of the run, whereas today the whole run is copied before the sink is even asked.

I put the check inside `appendKeptUpTo` rather than after its calls. A check after a call would still let the whole run pile up first, which is the very case that matters. The lambda therefore has to report a refusal, so it returns a bool with the same meaning as the one from `flushIfFull`, and its four calls have to respect it. Ignoring the result at any of them would be worse than today, because rendering would carry on after a refused piece and leave a hole in the output. The last call can be joined with the final hand-over: `piece.empty() || sink(piece)` is evaluated only if the kept lines went through.

The order of the lines and their bytes do not change, since only the moments at which `piece` is handed over move. Callers that collect the whole text should therefore get what they get now, and saving probably just makes more and smaller writes for such files. A sink that counts its calls would notice the difference, but only when kept lines fill a piece. If the last kept line fills the piece exactly, the piece is empty afterwards, and the existing `piece.empty()` test avoids an empty call. A single enormous kept line still goes out as one piece, because the check comes after the whole line; splitting lines is a separate matter that I leave alone.

A test should render a session with a long run of kept lines in each position: before the first sequence, before an entry, and after the last entry. It should check that the joined pieces equal the text from the string-returning `render`, and that no piece is much larger than the others. A second test should use a sink that refuses its first piece, and expect false and exactly one call.

@@ -88,17 +88,25 @@
         return accepted;
     };
     auto kept = keptLines.begin();
+    // A damaged file can hold a long run of kept lines, so the piece is checked after each
+    // of them. False when the sink refused a piece.
     const auto appendKeptUpTo = [&](size_t sequence, size_t entry) {
         for (; kept != keptLines.end() &&
                std::pair(kept->sequence, kept->beforeEntry) <= std::pair(sequence, entry);
              ++kept) {
             appendKeptLine(piece, *kept);
+            if (!flushIfFull()) {
+                return false;
+            }
         }
+        return true;
     };
     constexpr size_t kAll = SIZE_MAX;
     appendLine(piece, kHeader);
     appendLine(piece, wavFileName);
-    appendKeptUpTo(0, kAll);
+    if (!appendKeptUpTo(0, kAll)) {
+        return false;
+    }
     size_t started = 0;
     for (const SEQUENCE& sequence : sequences) {
         ++started;
@@ -110,16 +118,19 @@
             return false;
         }
         for (size_t i = 0; i < sequence.entries.size(); ++i) {
-            appendKeptUpTo(started, i);
+            if (!appendKeptUpTo(started, i)) {
+                return false;
+            }
             appendEntry(piece, sequence.entries[i]);
             if (!flushIfFull()) {
                 return false;
             }
         }
-        appendKeptUpTo(started, kAll);
+        if (!appendKeptUpTo(started, kAll)) {
+            return false;
+        }
     }
-    appendKeptUpTo(kAll, kAll);
-    return piece.empty() || sink(piece);
+    return appendKeptUpTo(kAll, kAll) && (piece.empty() || sink(piece));
 }
 
 std::string SessionFileWriter::render(const std::string& wavFileName,
